When the scanner publishes new growing folders, the growing-folders list resets its whole model, even if the same folders are still growing. Views then have to discard their rows, so keyboard focus, the current row and the scroll position can be lost while someone is reading the list. Please let the list follow such an update row by row: folders that stay keep their rows, and the views hear only about rows that went, came, moved or show new figures. When the old and new lists have no folder in common, a full reset is still fine.

Today `GrowingFoldersModel::reload()` calls `beginResetModel()`, replaces `trends_` with the scanner's `growingFolders()` or an empty vector, calls `endResetModel()` and emits `stateChanged()`. It is connected to `growingFoldersChanged` and is also called at the end of `attach()`. It never compares the old trends with the new ones, so two identical lists cause the same reset as two unrelated ones.

In Qt a reset tells a view that nothing it knows about the rows still holds. A QML list view drops its delegates and builds new ones, and with them go the keyboard focus inside a row, the current row and often the scroll position. The growing folders are long-running trends, so most of them are probably still there after the next scan. The user therefore pays for a reset in the very case where the rows barely change.

The code next to it already shows the same concern. The handler for `folderSamplesChanged` goes to `stateChanged` instead of `reload()`, and its comment says that the list is not reset because samples do not change the rows. What is missing is the equivalent for an update that does concern the rows but leaves most of them in place.

A folder's identity in this list is its path. `data()` derives the name and the path texts from `trend.path`, while the delta, the growth per week and the sparkline are figures attached to it. I therefore match old and new trends by path. A row whose path survives is the same row, whatever its figures or position are now.

The work runs in a fixed order. First I remove the rows whose folder is missing from the new trends, going from the last row to the first so that the row numbers still to be checked do not shift. Then I go through the new trends from the top. At each row I look for the folder from that row onwards, move it up if it stands lower, or insert it if it is not there. Rows above the current one are already final, so a later step never disturbs them.

Take old rows A, B, C and new trends C, A, D. At present the views get one reset and must rebuild all three rows. With the new code B is removed at row 1, which leaves A, C. C is then found at row 1 and moved to row 0, which gives C, A. A is already at row 1, and D is inserted at row 2. The delegates for A and C can live through all of this.

The second example is an update that brings the same folders in the same order with the same figures. Now it is a full reset followed by `stateChanged()`. Afterwards it is `stateChanged()` alone: nothing is removed, moved or inserted, and no row is reported as changed. I keep the `stateChanged()` emission in every case, because the card's state depends on the number of trends and a repeated notification costs little.

For rows that stay, I compare what they show before I announce anything. `delta` and `perWeek` are compared directly, and the series is compared through `history_cards::sparkline`, because the normalised points are what `SparkRole` returns. A series whose sizes all doubled draws the same line, so that role has nothing new to report. The new trend is stored in either case, and `dataChanged` follows only when one of the three differs, with just `DeltaRole`, `PerWeekRole` and `SparkRole`. A NaN in `perWeek` compares as different and leads to a harmless extra notification.

Naming the roles creates a duty elsewhere. `ShortPathRole` and `SpokenPathRole` also depend on the app model's home folder, so attaching a different model can change them while the trend itself stays equal. A reset used to cover that by accident. `attach()` therefore announces these two roles for all rows after `reload()`, whenever there are rows. Right after a reset this is redundant, but it is cheap and needs no record of the former home folder.

I keep the reset when the two lists share no folder. That covers the first load, a model that is taken away and a complete replacement, and in none of these is there a row to preserve. A single reset is also clearer to a view than a series of removals and insertions. It has a useful consequence for the other path too: at least one shared folder survives the removals, so the list is never empty halfway through and `state()` cannot drop out of growing in the middle of an update.

Repeated paths deserve a thought. The scanner probably lists each folder once, but the model should not end up with the wrong number of rows if it does not. If the new trends name a path twice, the second one is not found below the first and is inserted. If the old rows held a path twice and the new trends hold it once, the surplus row ends up past the last new trend, and a final removal takes it away. The row count therefore always matches the new list.

I considered a simpler variant that emits `dataChanged` when the paths are identical and in the same order, and resets otherwise. It is shorter, but two folders swapping places would throw everything away again, and that is likely if the trends are ordered by growth. `layoutChanged` would cover reordering, but it needs persistent indexes remapped by hand and does not cover rows that come or go. The separate row operations let Qt do that bookkeeping. Their quadratic searches do not matter, because the scan controller declares a trend limit of 8.

Every step that removes, inserts or moves rows changes `trends_` between the matching begin and end calls, and new figures are stored just before their `dataChanged`, so `rowCount()` and `data()` agree with what the views have been told whenever a signal reaches them. The new trends are copied from the scanner before the first signal, so the loop does not depend on the scanner's vector while slots run. The comments that describe the reset have to follow, and a remark beside the figure roles in `data()` reminds the next person that a further figure role must be announced as well.

A test should run the model under `QAbstractItemModelTester` and hold a `QPersistentModelIndex` on a folder that stays. After the A, B, C to C, A, D update, the index for A should be valid at row 1, the index for B invalid, and `modelReset` silent. An identical update should produce no `dataChanged`, and a changed `delta` should produce it for that row only. Going from an empty list to a filled one and back should still reset. I would also check that `stateChanged` fires in each of these cases.

@@ -3,7 +3,8 @@
  * and the two chart models derive their axes, marks and points from it. The scope refreshes on
  * scanner and trash signals, on a new range and when the clock moves entries out of the window,
  * then emits a change that makes the charts rebuild. The growing-folders list works apart from the
- * scope and copies its trends straight from the scanner. Each model updates its fields before it
+ * scope: it copies its trends straight from the scanner and keeps the rows of the folders that are
+ * still growing, so views hold on to their place. Each model updates its fields before it
  * notifies, since the getters read those fields directly.
  */
 #include "pages/history_models.h"
@@ -51,6 +52,27 @@
     const double span = upper - lower;
     if (!(span > 0) || !std::isfinite(value)) return 0;
     return std::clamp((value - lower) / span, 0.0, 1.0);
+}
+
+// The first row at or after `from` that holds the folder `path`; nothing when there is none.
+std::optional<int> rowOf(const std::vector<FolderTrend>& trends, const std::string& path, int from = 0) {
+    for (int row = from; row < static_cast<int>(trends.size()); ++row)
+        if (trends[static_cast<size_t>(row)].path == path) return row;
+    return std::nullopt;
+}
+
+// Whether at least one folder is in both lists, so that a row can be carried over.
+bool sharesFolder(const std::vector<FolderTrend>& before, const std::vector<FolderTrend>& after) {
+    return std::any_of(before.begin(), before.end(), [&after](const FolderTrend& trend) {
+        return rowOf(after, trend.path).has_value();
+    });
+}
+
+// Whether two trends of one folder look the same in its row. The series are compared as the lines
+// drawn from them: sizes that all doubled give the same sparkline.
+bool sameFigures(const FolderTrend& a, const FolderTrend& b) {
+    return a.delta == b.delta && a.perWeek == b.perWeek &&
+           history_cards::sparkline(a.series) == history_cards::sparkline(b.series);
 }
 
 }  // namespace
@@ -346,21 +368,67 @@
 void GrowingFoldersModel::attach(AppModel* model) {
     if (model) {
         watch(model->scanner(), &ScanController::growingFoldersChanged, this, &GrowingFoldersModel::reload);
-        // New samples can change the card's state and progress but not the rows, so the list is
-        // not reset for them.
+        // New samples can change the card's state and progress but not the rows, so the rows are
+        // not compared for them.
         watch(model->scanner(), &ScanController::folderSamplesChanged, this,
               &GrowingFoldersModel::stateChanged);
         watch(model, &AppModel::scheduleChanged, this, &GrowingFoldersModel::stateChanged);
     }
     reload();
-}
-
+    // These two are shortened with the model's home folder, which can differ from the former
+    // model's; reload() tells only of new figures in the rows it keeps.
+    if (!trends_.empty())
+        emit dataChanged(index(0), index(rowCount() - 1), {ShortPathRole, SpokenPathRole});
+}
+
+// Rows A, B, C followed by the trends C, A, D: B is removed, C moves to the top and D is inserted
+// at the end, while the rows of A and C live on.
 void GrowingFoldersModel::reload() {
-    beginResetModel();
-    // The list keeps its own copy, replaced between the two reset calls, so rowCount() and data()
-    // agree with what the views were last told.
-    trends_ = model() ? model()->scanner()->growingFolders() : std::vector<FolderTrend>{};
-    endResetModel();
+    const std::vector<FolderTrend> fresh =
+        model() ? model()->scanner()->growingFolders() : std::vector<FolderTrend>{};
+    // The list keeps its own copy, changed only between the matching begin and end calls, so
+    // rowCount() and data() agree with what the views were last told.
+    if (!sharesFolder(trends_, fresh)) {
+        beginResetModel();
+        trends_ = fresh;
+        endResetModel();
+        emit stateChanged();
+        return;
+    }
+    // From the last row up, so a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (rowOf(fresh, trends_[static_cast<size_t>(row)].path)) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        trends_.erase(trends_.begin() + row);
+        endRemoveRows();
+    }
+    const int count = static_cast<int>(fresh.size());
+    for (int row = 0; row < count; ++row) {
+        const FolderTrend& trend = fresh[static_cast<size_t>(row)];
+        // The rows above are final, so the folder is looked for from this row on.
+        const std::optional<int> from = rowOf(trends_, trend.path, row);
+        if (!from) {
+            beginInsertRows(QModelIndex(), row, row);
+            trends_.insert(trends_.begin() + row, trend);
+            endInsertRows();
+            continue;
+        }
+        if (*from != row) {
+            beginMoveRows(QModelIndex(), *from, *from, QModelIndex(), row);
+            std::rotate(trends_.begin() + row, trends_.begin() + *from, trends_.begin() + *from + 1);
+            endMoveRows();
+        }
+        FolderTrend& shown = trends_[static_cast<size_t>(row)];
+        const bool same = sameFigures(shown, trend);
+        shown = trend;
+        if (!same) emit dataChanged(index(row), index(row), {DeltaRole, PerWeekRole, SparkRole});
+    }
+    // Only a path that was listed more often before than now leaves rows past the new trends.
+    if (rowCount() > count) {
+        beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+        trends_.erase(trends_.begin() + count, trends_.end());
+        endRemoveRows();
+    }
     // Sent after the new trends are in place, because state() depends on how many there are.
     emit stateChanged();
 }
@@ -412,6 +480,8 @@
             return history_cards::trendName(path);
         case ShortPathRole:
             return model() ? QString::fromStdString(Format::shortPath(trend.path, model()->home())) : path;
+        // reload() names the roles taken from a trend's figures when they change, so a further one
+        // has to be added there too.
         case DeltaRole:
             return history_cards::trendDelta(trend.delta);
         case PerWeekRole:
